The selected request's header and footer in the support desk let people read the request's title and open its link, but offer no way to copy either. Anyone who wants to mention a request in a chat or mail has to retype the title or fetch the link by hand. Please offer "Copy title", "Copy link" and "Copy title and link" when the header title is right-clicked, and "Copy link" on the open button as well. An entry should be unavailable when the request lacks the text it needs. The pane should otherwise look as it does now.

The pane presents the selected request's title in `m_title` and opens its link through the model, with `m_model.connection().open(m_record->url)` in the click handler of `m_open`. Neither text can leave the pane as text. The constructor gives `m_title` a size policy and an alignment and then puts it into the header layout, with no context menu and no action attached. The gap is therefore a missing route to the clipboard; the data itself is already there in `m_record`.

The title label makes this more awkward than it first looks. Its horizontal size policy is `QSizePolicy::Ignored`, so a long title is squeezed into whatever room is left. Even somebody willing to retype the title may not see all of it in the header. What gets copied must therefore come from the record and not from the label's text.

I considered a third footer button, but the footer is a row with a stretch between two buttons, and another button raises the width that the row needs. Like the other two buttons, it would also get its own pointer so that `setRecord` could enable it, and the class declaration is not part of this work. Context menus leave the layout alone. The cost is that they are less discoverable, which I accept for a convenience that sits on exactly the two widgets people would try first.

For the menus I prefer `Qt::ActionsContextMenu` with `QAction` objects over a hand-built `QMenu`. Qt then opens the menu from the widget's own action list, and one action can serve two widgets, so "Copy link" is a single object attached to both `m_title` and `m_open`. It also helps tests: `headerTitle()->actions()` and `openButton()->actions()` give the entries directly, and a test can trigger one without running a modal menu.

The wiring follows the rule that the file's opening comment states for the footer buttons: connect once and read `m_record` at the moment of use. Each action holds a function from a `WorkRecord` to the text to copy, and its handler applies that function to the current record. When a newer version of the same request arrives, the next copy gives the newer title without any reconnecting. The handler keeps the same `if (m_record)` check that the open button has.

The three texts differ in how they treat the title. "Copy title" gives `title` exactly as the record holds it. "Copy title and link" applies `simplified()` to the title first, so the result is always two lines, with the link on the second. I do not use `RowText::flattened` for either, because it keeps no more text than the given number of lines could show, and a copied title that silently loses its end would be worse than none.

The link is written with `QUrl::FullyEncoded`. The default form of `toString` is meant for display and can leave a space in the path readable, and many chat and mail programs end a link at the first space. With the encoded form, a space in the path becomes `%20` and the pasted link stays in one piece. `WorkRecord::url` is optional, so the helper returns an empty string for a request without a link.

Take a request whose title is "Printer" followed by a line break and "offline", and which has a link. At present nothing in the header or footer puts any of that on the clipboard. With the change, "Copy title" yields the two words with their line break, while "Copy title and link" yields "Printer offline" on the first line and the encoded link on the second. The same request without a link offers only "Copy title", and both link entries are greyed out.

Those enabled states belong in `setRecord`, because that is where the record changes. I compute them right after the visibility of `m_placeholder` and `m_card` is set and before the branch that handles an absent record. This way the placeholder state is covered too: with no record, all three actions are disabled. A title made only of whitespace counts as missing, since copying it would replace the clipboard's content with nothing useful, and the combined entry needs both parts.

`setRecord` needs a way to reach the actions, and without new members the cleanest one is their object names. The actions are direct children of the pane, so `findChild` with `Qt::FindDirectChildrenOnly` does not search the whole ticket below it. The lookup is dereferenced without a check, which is sound only because the constructor creates all three actions before its first call to `setRecord`. The names have to agree in both places, and a short comment on the helper says so.

There are two limits in interaction to consider. A disabled widget does not open its own context menu, so when the open button is disabled its menu does not appear; that menu would hold only a disabled "Copy link" anyway. A label normally takes no keyboard focus, so the header menu is mainly for the mouse. The open button is probably focusable like other push buttons, in which case the menu key reaches "Copy link" there. I add no shortcut, because I would first have to check which key combinations the window already uses.

A test should pin down the three clipboard texts for a record with a multi-line title and a link that contains a space. It should also check the enabled states for a record without a link, for one with a blank title, and for `std::nullopt`. One more case is worth having: call `setRecord` twice with the same `id` but different titles, trigger "Copy title", and expect the second title. The signature of `setRecord` and the accessors stay as they are, so the embedding screen needs no adjustment.

@@ -4,7 +4,9 @@
  * setRecord then switches between the views and fills the slot with a SupportTicketContent inside
  * a scroll area. The footer buttons are wired a single time and read m_record when clicked, so a
  * new version of the request needs no rewiring. m_scroll and m_ticket are set and cleared
- * together, and the ticket's briefRequested is passed on to the embedding screen.
+ * together, and the ticket's briefRequested is passed on to the embedding screen. The context
+ * menus of the title and of the open button hold the copy actions, which are wired once in the
+ * same way; setRecord enables those that the request has the text for.
  */
 #include "Pelmora/support/SupportSelectedPane.h"
 
@@ -22,7 +24,10 @@
 #include "Pelmora/support/SupportDeskStyle.h"
 #include "Pelmora/support/SupportTicketContent.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 using PelmCore::WorkRecord;
@@ -30,6 +35,26 @@
 namespace Pelmora {
 
 namespace {
+
+// The link as text to paste, empty for a request without one. It is percent-encoded, so a space in
+// it does not end the link early in a chat or a mail.
+QString linkText(const WorkRecord &record)
+{
+    return record.url ? record.url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Always two lines, the link on the second: line breaks within the title become spaces.
+QString titleAndLinkText(const WorkRecord &record)
+{
+    return record.title.simplified() + u'\n' + linkText(record);
+}
+
+// The copy actions are direct children of the pane, found by the names its constructor gives them;
+// it makes all of them before its first setRecord.
+void setCopyEnabled(const SupportSelectedPane &pane, const QString &name, bool enabled)
+{
+    pane.findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 // Equal stretches above and below keep the symbol and both lines in the vertical middle of the
 // card. The card has no parent yet; the pane's layout adopts it.
@@ -81,6 +106,25 @@
     // widening the pane.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A copy action reads m_record when it is triggered, so it copies the version of the request
+    // that is current then. The text comes from the record, as the label may show only part of it.
+    const auto makeCopy = [this](const QString &text, const QString &name,
+                                 QString (*copied)(const WorkRecord &)) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, copied] {
+            if (m_record)
+                QGuiApplication::clipboard()->setText(copied(*m_record));
+        });
+        return action;
+    };
+    auto *copyTitle = makeCopy(u"Copy title"_s, u"support-copy-title"_s,
+                               [](const WorkRecord &shown) { return shown.title; });
+    auto *copyLink = makeCopy(u"Copy link"_s, u"support-copy-link"_s, linkText);
+    auto *copyBoth =
+        makeCopy(u"Copy title and link"_s, u"support-copy-title-and-link"_s, titleAndLinkText);
+    m_title->addActions({copyTitle, copyLink, copyBoth});
+    m_title->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->addWidget(m_title, 1);
     column->addLayout(header);
     column->addWidget(new HairlineRule);
@@ -101,6 +145,9 @@
         if (m_record)
             m_model.connection().open(m_record->url);
     });
+    // The same action as in the title's menu, offered where the link is opened.
+    m_open->addAction(copyLink);
+    m_open->setContextMenuPolicy(Qt::ActionsContextMenu);
     footer->addWidget(m_open);
     footer->addStretch(1);
     m_edit = SupportDeskStyle::button(PelmButtonStyle::primary, u"Edit request"_s, u"support-edit"_s);
@@ -130,6 +177,13 @@
     m_record = record;
     m_placeholder->setVisible(!record);
     m_card->setVisible(record.has_value());
+    // Set for the placeholder too, where there is nothing to copy. A blank title counts as none:
+    // copying it would only wipe what the clipboard holds.
+    const bool hasTitle = record && !record->title.trimmed().isEmpty();
+    const bool hasLink = record && !linkText(*record).isEmpty();
+    setCopyEnabled(*this, u"support-copy-title"_s, hasTitle);
+    setCopyEnabled(*this, u"support-copy-link"_s, hasLink);
+    setCopyEnabled(*this, u"support-copy-title-and-link"_s, hasTitle && hasLink);
     if (!record) {
         // The ticket sits inside the scroll area and goes with it, so both pointers are cleared;
         // ticket() and scroll() then return null.
